With `emulateByteTime` on, live requests that the program sends in one burst all get a reading taken at the moment the engine handles the burst, although their answers go out one after another on the simulated line. The readings should drift with the line: each one should belong to the moment its own answer starts to go out. Handling a long burst should also not get disproportionately slower with its length, as it does today because the receive buffer is shifted for every request. Answer times, fault options and the behaviour without `emulateByteTime` must stay as they are.

The engine already knows that queued requests and answers follow one another on the line. `handleRequest` keeps `rxLineFree_` and `txLineFree_` for this and derives the due time of each answer from them. The live reading is the exception: it is computed from `Clock::now() - startTime_`, which is the moment the engine happens to run, not a moment on the line.

For a single request the difference is small. For a burst it matters, because `receive` handles all complete requests in one loop, so every live request in the burst reads the clock within a tiny interval. The program then gets a row of answers spread over many milliseconds, all carrying practically the same measurement. A real instrument measures again for each answer, so code that plots or averages live values sees an artificial plateau followed by a jump.

Take twenty live requests received at one moment directly after a restart. At 38400 baud with 10 bits per byte, a 4-byte request takes about 1.04 ms and a 20-byte answer about 5.21 ms. The first answer starts at about 1.04 ms, and the twentieth starts at about 100 ms and ends at about 105.2 ms. Under the present lines `liveReading` gets nearly the same number of seconds for all twenty. Under the new lines it gets about 0.001 for the first and about 0.100 for the twentieth, with steps of about 0.005 in between.

The start of the answer is the right moment to choose. The end of the request would be simpler, but in that burst the requests end only about 1.04 ms apart while the answers are about 5.21 ms apart, so the readings would drift too slowly compared with their arrival. The due time would be wrong in the other direction, because it includes the answer's own length and the adapter's latency timer, and the instrument has finished measuring before either of them counts. So I take the later of the moment the answer is ready and `txLineFree_`.

That needs the ready moment before the frame is chosen, whereas today the timing is worked out only at the end of `handleRequest`. I therefore compute `ready` right after the request has been placed on the line: it is the request's end with `emulateByteTime`, and `Clock::now()` without it. The live branch and the scheduling both use this one value, so they cannot disagree about where the answer begins.

The scheduling code itself repeats `std::max(requestEnd, txLineFree_)` twice, and the request side does the same calculation with `rxLineFree_`. I put that calculation into one helper, `OccupyLine`, which returns when the first byte and the last byte have come down the line and moves the line's free time forward. A second helper, `AnswerDue`, turns the ready moment and the answer's size into a due time. Both can be free functions in the unnamed namespace, because they need only the options and a reference to the line's free time, so the class declaration stays untouched.

The due times have to come out exactly as before. With a latency timer of 16 ms, a single 20-byte answer to a request received at T has its first byte through at about T + 1.30 ms and its last byte at about T + 6.25 ms, so it is due at about T + 17.30 ms in both versions. `txLineFree_` takes the end of the bytes on the wire and not the time after the latency timer. That is also what the present lines do, since they set it before the latency is applied.

A dropped answer has no bytes. Today it is due at `requestEnd` with line time emulated, or at once without it, and it neither occupies the line nor waits for the adapter. `AnswerDue` returns the ready moment for size zero before it touches anything else, which gives the same result. A live request that follows a dropped answer therefore does not have its reading pushed back by an answer that never went out.

Without `emulateByteTime` no answer takes any line time, so there is no line to drift along. In that mode `txLineFree_` never advances, `ready` is the current time, and the live reading is taken then, as it is today. I considered using the `at` argument there instead of the clock. But `at` is the arrival time of the request's first byte, so a request that arrives in two pieces with a pause between them would lose part or all of its latency time. I leave that mode on the clock.

With line time emulated, a request in pieces is already timed from its first byte, and I keep that rule. Its live reading then follows the same timing as its answer. For a request whose later bytes come after a long pause, both moments may lie slightly in the past, which is already true of the due time today.

Bursts show a second weakness in `receive`. After each request it erases four entries from the front of `rx`, which is a vector, so all the remaining entries move down. A burst of 1000 requests holds 4000 entries, and emptying it this way moves 1,998,000 of them in total. The cost grows with the square of the burst length, although every byte needs to be looked at only a small, fixed number of times.

I replace this with a position that walks through the buffer, and a single erase at the end. For the same 1000 requests, that erase has nothing left to move. Changing the container to a deque would also avoid the shifting, but the member is declared with the class, and the parsing does not need a different container. `handleRequest` works on the line times, the counters and the answers and not on the receive buffer, so leaving the used bytes in place until the loop ends should be safe.

The handling of incomplete input has to survive the rewrite. If the bytes 0x01 0x64 arrive, the position stops at the 0x64, which is kept because it may begin a lead pair, and only the 0x01 is erased. When 0x65 0x75 0x30 follow, the buffer holds a complete request with code 30000 and the arrival time of its first byte. A trailing byte other than 0x64 is discarded, and a lead pair with fewer than four bytes available stays in the buffer for the next call.

A test should feed twenty live requests in one call with `emulateByteTime` on, using a chosen restart time and the same arrival time for all of them. Each answer's bytes can then be compared with `liveReading` at the expected start of that answer, which now follows from the given times alone. The same test can pin the due times, with and without a latency timer, and include a dropped answer in the middle. For `receive`, I would pass one stream of noise and requests both whole and byte by byte and expect the same `requestCodes`.

@@ -32,6 +32,20 @@
 Clock::duration ByteTimes(int n) {
     const long long bits = static_cast<long long>(n) * BitsPerByte;
     return std::chrono::nanoseconds((bits * 1'000'000'000LL + BaudRate - 1) / BaudRate);
+}
+
+// When a run of bytes comes down the line.
+struct LineSpan {
+    Clock::time_point firstByte; // the first byte is through
+    Clock::time_point end;       // the last byte is through
+};
+
+// Puts n bytes on a line that is busy until lineFree, starting at `earliest` or as soon as the
+// line is free, and moves lineFree to their end.
+LineSpan OccupyLine(Clock::time_point& lineFree, Clock::time_point earliest, int n) {
+    const auto start = std::max(earliest, lineFree);
+    lineFree = start + ByteTimes(n);
+    return {start + ByteTimes(1), lineFree};
 }
 
 bool IsEvery(int every, int number) {
@@ -118,6 +132,23 @@
         .rated(r.ratedPrimary, r.ratedSecondaryTenths)
         .channelKind(static_cast<std::uint8_t>(r.channel), static_cast<std::uint8_t>(kind))
         .build();
+}
+
+// When an answer of `size` bytes that is ready to go out at `ready` has reached the program. A
+// dropped answer (size 0) takes no line time and does not wait for the adapter.
+Clock::time_point AnswerDue(const SimulatorOptions& options, Clock::time_point& lineFree,
+                            Clock::time_point ready, int size) {
+    if (size == 0)
+        return ready;
+    LineSpan span{ready, ready};
+    if (options.emulateByteTime)
+        span = OccupyLine(lineFree, ready, size);
+    // The adapter passes a short packet on only when its latency timer, started by the first
+    // byte, runs out (or once the packet is complete, were the wire slower than the timer).
+    if (options.latencyTimerMs > 0)
+        return std::max(span.end,
+                        span.firstByte + std::chrono::milliseconds(options.latencyTimerMs));
+    return span.end;
 }
 
 } // namespace
@@ -241,9 +272,9 @@
         codes_.append(code);
     }
     // Requests queued up would have followed one another on the line.
-    const auto requestStart = std::max(at, rxLineFree_);
-    const auto requestEnd = requestStart + ByteTimes(RequestSize);
-    rxLineFree_ = requestEnd;
+    const auto requestEnd = OccupyLine(rxLineFree_, at, RequestSize).end;
+    // When the answer can go out, provided that the line is free by then.
+    const auto ready = options_.emulateByteTime ? requestEnd : Clock::now();
     if (unplugPlanned_)
         return;
 
@@ -253,7 +284,10 @@
         isGroup = code <= groupCount_;
         frame = storedGroup(code);
     } else if (code == LiveRequestCode) {
-        frame = liveReading(std::chrono::duration<double>(Clock::now() - startTime_).count());
+        // Taken when its answer starts to go out, so that the readings of queued requests drift
+        // as they would on the line.
+        const auto taken = std::max(ready, txLineFree_);
+        frame = liveReading(std::chrono::duration<double>(taken - startTime_).count());
     } else if (code == CountRequestCode) {
         frame = GroupCountFrame(static_cast<std::uint16_t>(groupCount_));
     } else if (code > PortProbeBase && code <= PortProbeBase + 16) {
@@ -285,21 +319,7 @@
     Answer p;
     p.unplug = options_.unplugAfter > 0 && number == options_.unplugAfter;
     unplugPlanned_ = p.unplug;
-    // When the answer's first byte reaches the adapter.
-    Clock::time_point firstByte = Clock::now();
-    if (!options_.emulateByteTime) {
-        p.due = firstByte;
-    } else if (bytes.isEmpty()) {
-        p.due = requestEnd;
-    } else {
-        firstByte = std::max(requestEnd, txLineFree_) + ByteTimes(1);
-        p.due = std::max(requestEnd, txLineFree_) + ByteTimes(static_cast<int>(bytes.size()));
-        txLineFree_ = p.due;
-    }
-    // The adapter passes a short packet on only when its latency timer, started by the first
-    // byte, runs out (or once the packet is complete, were the wire slower than the timer).
-    if (!bytes.isEmpty() && options_.latencyTimerMs > 0)
-        p.due = std::max(p.due, firstByte + std::chrono::milliseconds(options_.latencyTimerMs));
+    p.due = AnswerDue(options_, txLineFree_, ready, static_cast<int>(bytes.size()));
     p.bytes = std::move(bytes);
     answers.push_back(std::move(p));
 }
@@ -308,26 +328,28 @@
                            std::deque<Answer>& answers) {
     for (qsizetype i = 0; i < size; ++i)
         rx_.push_back({static_cast<std::uint8_t>(data[i]), at});
-    auto& rx = rx_;
+    // Requests are read in place and the used bytes erased once at the end, so that a long burst
+    // is not shifted down for every request in it.
+    const auto& rx = rx_;
+    std::size_t pos = 0; // the bytes before it are used up
     for (;;) {
-        std::size_t lead = 0;
-        while (lead + 1 < rx.size() &&
-               !(rx[lead].value == RequestLead0 && rx[lead + 1].value == RequestLead1))
-            ++lead;
-        if (lead + 1 >= rx.size()) {
+        while (pos + 1 < rx.size() &&
+               !(rx[pos].value == RequestLead0 && rx[pos + 1].value == RequestLead1))
+            ++pos;
+        if (pos + 1 >= rx.size()) {
             // No lead pair yet; a trailing 0x64 may be the start of one.
-            const bool keepLast = !rx.empty() && rx.back().value == RequestLead0;
-            rx.erase(rx.begin(), keepLast ? rx.end() - 1 : rx.end());
-            return;
+            if (pos < rx.size() && rx[pos].value != RequestLead0)
+                ++pos;
+            break;
         }
-        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(lead));
-        if (rx.size() < RequestSize)
-            return;
-        const auto code = static_cast<std::uint16_t>(rx[2].value << 8 | rx[3].value);
-        const auto rxAt = rx[0].at;
-        rx.erase(rx.begin(), rx.begin() + RequestSize);
+        if (rx.size() - pos < RequestSize)
+            break;
+        const auto code = static_cast<std::uint16_t>(rx[pos + 2].value << 8 | rx[pos + 3].value);
+        const auto rxAt = rx[pos].at;
+        pos += RequestSize;
         handleRequest(code, rxAt, answers);
     }
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 } // namespace velantis
